The memory screen tests leave parts of the driver that other headless tests would lean on unchecked: reading back the cursor, searching the shown rows for text, scripted clicks, releases and moves, the shift state of a scripted key, hand-built events such as a wheel turn, and size reports queued behind other input. If one of these misbehaves, the failure appears in some distant UI test and points at the wrong code. Please cover these cases here, including that a search works on raw code page bytes and stays within one row.

MemoryScreen is test equipment, so its own tests carry more weight than usual. A UI test that scripts a click and then looks for a caption trusts the driver twice, once for the event and once for the text. If either half is wrong, the UI test fails and the blame falls on the widget. The opening comment of the test file sums up its scope as scripted input in order, hooks when dry and cells out, and the cursor is missing from that summary.

The driver's header offers more than this summary covers. It declares SetCursor with three accessors to read the result back, Has for searching the rows, Click, MouseMove and MouseUp beside MouseDown, a shift argument on Key, and Push for events that have no helper of their own. These are the calls that a headless UI test probably uses most, so they deserve direct checks.

I considered folding the new checks into the existing tests, but most of those tell one story each. The hook test, for example, depends on the exact contents of its list of calls, and more events in its script would blur that. I therefore prefer small separate tests. The one exception is a check that the first row, read through Row, still holds the raw byte 0xC9. It belongs beside the check of the cell at column 1 of row 0, because the screen is already set up there.

The new input tests all need the next event and need to know that one arrived. Declaring an event and asserting the read each time would bury the interesting lines, so I want a small helper, Next, that reads with a timeout of 0, expects success and returns the event. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void. An empty script still fails the test, and the checks that follow then show what was missing.

For Has, the header promises that some row shows the given CP437 bytes. That sentence contains two traps. The first is the encoding: a corner character is stored as 0xC9, while a terminal shows it as U+2554. A search for the string "\xC9" must succeed, and a search for "\u2554" must fail, because the UTF-8 bytes are not what the row holds. A test author who copies a character out of a dump would run into exactly this difference.

The second trap is the row boundary. On a screen of three columns and two rows, I put 'a' and 'b' at indexes 1 and 2 and 0xC9 at index 3. The 'b' ends row 0 and the corner starts row 1, so they are neighbours in the buffer but not on the screen. Has("ab") is true and Has("b\xC9") is false. A search over the flat buffer would find the second string, so this input separates the two behaviours. Changing 'b' to 'c' and updating again must make "ab" disappear and "ac" appear, which ties the answer to the latest update.

The cursor test is short because the contract is short. The cursor starts hidden, SetCursor(12, 7, true) reads back as column 12, row 7 and visible, and a later call with false hides it. I use different numbers for the column and the row so that swapped coordinates cannot pass. I do not check the position while the cursor is hidden, since a hidden cursor has no place on the screen that a test should depend on.

For the mouse, Click(3, 4) has to give two events, a MouseDown and then a MouseUp, both at column 3 and row 4. The press carries button value 1, the left button, and is not a double click, because those are the defaults of MouseDown. MouseMove(5, 6) also defaults to button value 1, so a scripted move is a drag unless the test says otherwise. That default is easy to overlook, so it gets its own message. I leave the buttons field of the release unchecked: the header defines it as the buttons still held, and a click of one button is a poor place to explore that.

After these three events Pending must be false. This check catches a helper that scripts too much, such as a click that queues an additional move. Checking the events alone would let an extra event at the end of the queue slip through to confuse a later read.

A key scripted without a shift argument should report 0, and Ins scripted with kb::LeftShift should report that bit along with its key code. The wheel has no scripting helper, so a test must build the event and pass it to Push. An upward turn at column 9 and row 2 has a wheel value of -1, and it has to come out with its kind, position and direction intact. I put it behind the two keys, so the test also shows that pushed events take their turn in the same queue.

The resize behaviour already has a test in which a new size holds from the read of its report, but only with a single report in the script. I want a key first, then reports for 100 by 30 and 60 by 20. After the key is read, the width must still be 80. After the first report the size is 100 by 30, and after the second it is 60 by 20. A driver that applied the newest size as soon as any report was read would pass with one report and fail here, at the first of the two. I make no claim about the cells that remain after a resize, because the driver documents nothing about them.

Nothing in the driver has to change for any of this, and the existing checks keep their meaning. What follows is that the opening comment should name the cursor as something the driver gives out, since the file then covers it. The expectations rest on the declared defaults, the documented meaning of each call and the queue order, so they should hold for any driver that keeps its stated contract.

@@ -1,4 +1,4 @@
-// The memory screen driver: scripted input in order, hooks when dry, cells out.
+// The memory screen driver: scripted input in order, hooks when dry, cells and cursor out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,13 @@
 using platform::InputEvent;
 using platform::InputKind;
 using platform::MemoryScreen;
+
+// Reads the next scripted event; the test fails when there is none.
+InputEvent Next(MemoryScreen& s) {
+  InputEvent e;
+  EXPECT_TRUE(s.ReadInput(e, 0)) << "nothing scripted";
+  return e;
+}
 
 TEST(MemoryScreen, ShowsTheCellsOfEachUpdateAndCountsTheChangedOnes) {
   MemoryScreen s(4, 2);
@@ -25,6 +32,7 @@
   // as changed.
   EXPECT_EQ(s.ChangedCellsLastUpdate(), 2);
   EXPECT_EQ(s.At(1, 0), (Cell{0xC9, 0x1F}));
+  EXPECT_EQ(s.Row(0), " \xC9  ") << "a row is given in raw codes";
   EXPECT_EQ(s.Row(1), "  x ");
   EXPECT_EQ(s.Text(1, 1, 9), " x ") << "cut at the edge";
   // The character code 0xC9 is translated to the Unicode double-line corner, while the cell itself
@@ -38,6 +46,35 @@
   s.Update(cells.data());
   EXPECT_EQ(s.ChangedCellsLastUpdate(), 1) << "a colour change counts";
   EXPECT_EQ(s.UpdateCount(), 3);
+}
+
+TEST(MemoryScreen, HasFindsRawCodesWithinOneRowOfTheLastUpdate) {
+  MemoryScreen s(3, 2);
+  // 'b' ends row 0 and the corner starts row 1: neighbours in the buffer, not on the screen.
+  std::vector<Cell> cells(6);
+  cells[1].ch = 'a';
+  cells[2].ch = 'b';
+  cells[3].ch = 0xC9;
+  s.Update(cells.data());
+  EXPECT_TRUE(s.Has("ab"));
+  EXPECT_TRUE(s.Has("\xC9"));
+  EXPECT_FALSE(s.Has("\u2554")) << "UTF-8 is not what the row holds";
+  EXPECT_FALSE(s.Has("b\xC9")) << "a match does not run on into the next row";
+  cells[2].ch = 'c';
+  s.Update(cells.data());
+  EXPECT_FALSE(s.Has("ab")) << "overwritten";
+  EXPECT_TRUE(s.Has("ac"));
+}
+
+TEST(MemoryScreen, TheCursorIsReadBackAsItWasSet) {
+  MemoryScreen s;
+  EXPECT_FALSE(s.CursorVisible()) << "hidden at the start";
+  s.SetCursor(12, 7, true);
+  EXPECT_EQ(s.CursorX(), 12);
+  EXPECT_EQ(s.CursorY(), 7);
+  EXPECT_TRUE(s.CursorVisible());
+  s.SetCursor(12, 7, false);
+  EXPECT_FALSE(s.CursorVisible());
 }
 
 TEST(MemoryScreen, ScriptedInputComesFirstThenTheHooksRunAndFeedTheNextRead) {
@@ -74,6 +111,28 @@
   EXPECT_EQ(calls[2], "wait 0");
 }
 
+TEST(MemoryScreen, AClickIsAPressAndAReleaseAndAMoveIsADrag) {
+  MemoryScreen s;
+  s.Click(3, 4);
+  s.MouseMove(5, 6);
+  InputEvent e = Next(s);
+  EXPECT_EQ(e.kind, InputKind::MouseDown);
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  EXPECT_EQ(e.buttons, 1);
+  EXPECT_FALSE(e.doubleClick);
+  e = Next(s);
+  EXPECT_EQ(e.kind, InputKind::MouseUp);
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  e = Next(s);
+  EXPECT_EQ(e.kind, InputKind::MouseMove);
+  EXPECT_EQ(e.x, 5);
+  EXPECT_EQ(e.y, 6);
+  EXPECT_EQ(e.buttons, 1) << "the left button is held unless the script says otherwise";
+  EXPECT_FALSE(s.Pending());
+}
+
 TEST(MemoryScreen, TypedTextBecomesKeyCodes) {
   MemoryScreen s;
   // A key code has the scan code in its high byte and the character in its low byte. 'A' gives
@@ -89,6 +148,27 @@
                                           kb::AltX}));
 }
 
+TEST(MemoryScreen, ShiftStatesAndPushedEventsArriveAsScripted) {
+  MemoryScreen s;
+  s.Key(kb::Tab);
+  s.Key(kb::Ins, kb::LeftShift);
+  InputEvent turn;
+  turn.kind = InputKind::MouseWheel;
+  turn.x = 9;
+  turn.y = 2;
+  turn.wheel = -1;
+  s.Push(turn);
+  EXPECT_EQ(Next(s).shift, 0);
+  InputEvent e = Next(s);
+  EXPECT_EQ(e.keyCode, kb::Ins);
+  EXPECT_EQ(e.shift, kb::LeftShift);
+  e = Next(s);
+  EXPECT_EQ(e.kind, InputKind::MouseWheel);
+  EXPECT_EQ(e.x, 9);
+  EXPECT_EQ(e.y, 2);
+  EXPECT_EQ(e.wheel, -1);
+}
+
 TEST(MemoryScreen, ANewSizeHoldsFromTheReadOfItsReport) {
   MemoryScreen s(80, 25);
   s.Resize(100, 30);
@@ -104,6 +184,21 @@
   s.Update(cells.data());
   EXPECT_EQ(s.ChangedCellsLastUpdate(), 3000);
   EXPECT_EQ(s.Row(29), std::string(100, '#'));
+}
+
+TEST(MemoryScreen, QueuedSizesTakeHoldOneReportAtATime) {
+  MemoryScreen s(80, 25);
+  s.Key(kb::Enter);
+  s.Resize(100, 30);
+  s.Resize(60, 20);
+  EXPECT_EQ(Next(s).keyCode, kb::Enter);
+  EXPECT_EQ(s.Columns(), 80) << "the key comes before both reports";
+  EXPECT_EQ(Next(s).kind, InputKind::Resize);
+  EXPECT_EQ(s.Columns(), 100);
+  EXPECT_EQ(s.Rows(), 30);
+  EXPECT_EQ(Next(s).kind, InputKind::Resize);
+  EXPECT_EQ(s.Columns(), 60);
+  EXPECT_EQ(s.Rows(), 20);
 }
 
 TEST(MemoryScreenDeathTest, AScriptThatStaysDryAbortsWithTheScreen) {
